Closing the terminal that mipo-site runs in kills the service on the spot, whereas an interrupt or a termination request lets it stop in an orderly way. A hangup should end the service just as those two do, so that waiting pets still get their answers. A service started with hangups ignored, as nohup does, must keep running after its terminal closes.

The set of stop signals holds SIGINT and SIGTERM. `pthread_sigmask` blocks that set so that, as the comment above it says, only the later wait takes them and the service stops in an orderly way. SIGHUP is not in the set, so it keeps the disposition that the process started with. That is normally the default action, which terminates the process. A closed terminal therefore skips the orderly path, and `SiteServer::stop`, which answers every held request and waits for the connection threads, gets no chance to run.

Adding SIGHUP to the set unconditionally would be the shortest answer, but it would break nohup. That tool starts a program with SIGHUP ignored, and today the service simply survives the hangup. On Linux, a signal that is blocked is queued even when its disposition is to ignore it, so the wait would receive it and stop a service that was meant to outlive its terminal. I therefore ask `sigaction` for the current disposition, passing a null new action so that nothing is altered, and I include SIGHUP only when the handler is not `SIG_IGN`. If the query fails, SIGHUP stays out of the set, which is the present behaviour.

I prefer this to installing a SIGHUP handler. A handler could run on any thread, may call only async-signal-safe functions, and would need its own way to wake the main thread. The blocked set already solves that for the other two signals. Building the set now involves a decision that needs explaining, so I move it into a small function in an unnamed namespace. `main` then only receives the finished set, which can be const because the mask call merely reads it.

Take a service started plainly from a shell. With the present set {SIGINT, SIGTERM}, a SIGHUP terminates the process immediately, and a shell would report status 129. With the new set {SIGINT, SIGTERM, SIGHUP}, the signal stays pending until the wait takes it, and the process should then finish as it does after SIGINT; a supervisor that looks at the exit status will notice that difference. Started under nohup, the set remains {SIGINT, SIGTERM}, and SIGHUP is discarded as before. SIGINT and SIGTERM are added without any such check, so a service started with SIGINT ignored keeps treating that signal as it does now.

When a parent process is named, closing the terminal may end the parent as well, and its death could bring a SIGTERM shortly after the SIGHUP. Both signals are blocked, so the second one should not cut the orderly stop short. A test should start the program with the default disposition, hold a request open, send SIGHUP, and check that the request is answered and that the exit matches the one after SIGTERM. A second test should start it with SIGHUP ignored, send the signal, check that the service still answers, and then stop it with SIGTERM.

@@ -11,6 +11,26 @@
 #include <algorithm>
 #include <iostream>
 #include <vector>
+
+namespace {
+
+// The signals that ask the service to stop. Closing the terminal it runs in sends SIGHUP, which
+// counts as such a request too, unless whoever started the service had that signal ignored (as
+// nohup does): then the service is meant to outlive the terminal. Linux queues a blocked signal
+// even while it is ignored, and sigwait would take it, so an ignored SIGHUP stays out of the set.
+sigset_t signals_to_stop_on()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
+}
 
 int main(int argc, char** argv)
 {
@@ -39,10 +59,7 @@
     // Every thread started from here on inherits the blocked signals, so only the wait below
     // takes them and the service stops in an orderly way. A peer that hangs up mid-answer must
     // not end the process.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
+    sigset_t const stop_signals = signals_to_stop_on();
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
     signal(SIGPIPE, SIG_IGN);
     if (options.parent != 0) {
